The time range popup shows the start and end of the window but says nothing about the window itself. An operator can pick a start that is later than the end, or a time no archive can be asked for, and the popup accepts it without a hint. Please have the popup state how long the shown window is or, when the window cannot be used, say why in a way that stands out. This should keep up while the operator edits the times or presses a Now button. What the popup reports to its owner must stay as it is.

The popup lets the operator set an arbitrary interval through dateTimeEditFrom and dateTimeEditTo. The reactions to those edits are very short: startTimeChanged passes the new value to m_timeRange.setStartTime and emits changed, and endTimeChanged does the same for the end. Neither compares the two ends, and neither shows the operator anything. displayTimeRange writes both instants into the edits and then only decides whether the edits and the Now buttons are enabled.

So a reversed interval goes through silently. Take an Arbitrary range in UTC whose end is 2024-03-08 08:00:00, and let the operator set the start to 2024-03-10 08:00:00. Today startTimeChanged stores that start and emits changed, and the popup looks exactly as it would for a sensible interval. The operator has to compare two long date-time texts to spot the mistake, or finds out once the query disappoints.

There is a second kind of unusable window. TimeRange already offers validateArchiveTimes, which returns the reason why an archive cannot be asked for a pair of times, and an empty text when it can. Its contract demands that a time lies a day inside the years 1 to 9999 in UTC. An end of 9999-12-31 12:00:00 UTC breaks that rule, yet the popup takes it without comment. The contract also leaves invalid times to other checks, so I have to cover those myself.

Invalid times deserve a message for another reason. QDateTimeEdit::setDateTime ignores an invalid value, so the edit keeps whatever it showed before. If a range has no start, the popup therefore shows a plausible start that the range does not hold. A text saying that the start time is not set is the only sign of that difference the operator can get.

I want one line of text in the popup that always describes the window: its length when the window is usable, and the problem in red otherwise. I prefer a permanent line to a warning that appears and vanishes, because the popup would otherwise have to make room in the middle of typing. The length is also useful by itself, since it reveals a wrong day or month that is neither reversed nor out of bounds.

I considered rejecting or correcting bad input instead, for example by moving the end when the start passes it. That would change what changed() delivers, and it would get in the way of an operator who moves both ends to a later day and passes through a reversed interval on the way there. Describing the window leaves the operator in control and leaves the signals alone. A tooltip would be simpler, but it stays hidden until someone hovers over the right widget.

The line has to be built in code next to setupUi, as a QLabel child of the editor. It is created directly after setupUi, because setTimeSpec is called later in the constructor and forces a display, which already needs the label. I give the label an object name and find it again with findChild, so the class declaration stays as it is. The lookup goes through a handful of child widgets and costs nothing noticeable per keystroke.

Placement depends on the form's layout. In a grid the label goes into a new row that spans all columns; any other layout simply gets it appended. The form probably has a top-level layout, and that still has to be checked. Without one the label is hidden, so that it does not cover other widgets. Word wrap keeps a long reason from validateArchiveTimes from stretching the popup sideways, and plain text format shows the reason literally.

The text must be computed from getStartInstant and getEndInstant, not from the values in the edits. The range can read a skipped local time differently from a widget, and the instants are what the archives are asked for. Subtracting instants also gives the elapsed time, so a local day on which the clocks go back counts as 25 hours and reads as one day and one hour. For the UTC interval from 2024-03-08 08:00:00 to 2024-03-10 09:30:00, the difference is 178200 seconds. That is 2 whole days and 5400 seconds, so the line reads "Length: 2 d 01:30:00". With the reversed interval from before, it reads "The end is before the start." in red.

The order of the checks matters. Invalid times come first, because comparing them or measuring between them means nothing. The reversed interval comes next, and validateArchiveTimes is asked last. Equal start and end are not reported as a problem: the line shows a length of 00:00:00, which is honest and leaves it to the operator whether an empty window makes sense. Once these checks have passed, the number of seconds cannot be negative, so splitting it into days and a clock time is safe.

The line must be refreshed wherever the shown window changes. displayTimeRange does it after both edits are written, because writing the start can already trigger startTimeChanged while the end edit still holds its old value; the last refresh then describes the final state. startTimeChanged and endTimeChanged refresh it after storing the new time. nowButtonClicked needs its own refresh, since it stores now in the range after the edit has already signalled its own reading of it. In the reactions the refresh comes before changed is emitted, so a listener finds the popup consistent.

typeSelected and spinValueChanged need nothing extra. Both end up in displayTimeRange, which updates the line under the same visibility rule as the edits. A hidden popup therefore does not redraw for them, and line and edits remain in step. The refresh itself emits no signal of the editor and writes nothing to the range through its setters. The existing tests call nowButtonClicked directly, which probably means there is no sender; that path returns with its warning before the refresh is reached.

A test should build the editor with an Arbitrary UTC range and check the length text for the interval above. It should then move the start past the end through startTimeChanged and expect the reversed message, along with exactly one changed signal from that call. Moving the end to a later time should bring the length back and remove the red colour. An end on the last day of 9999 should show precisely the text that validateArchiveTimes returns for the same pair, so that the wording stays in one place.

@@ -3,8 +3,81 @@
 #include "MsgLoggingMessage.h"
 #include "ui_TimeRangeEditor.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTime>
+
+namespace
+{
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The object name of the summary line, by which it is found again.
+QString summaryName()
+{
+    return QStringLiteral("textRangeSummary");
+}
+
+// Adds the summary line after the widgets of the form; in a grid it takes a row of its own.
+void addSummaryLine(QWidget* editor)
+{
+    QLabel* summary = new QLabel(editor);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    if (QGridLayout* grid = qobject_cast<QGridLayout*>(editor->layout()))
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (editor->layout() != nullptr)
+        editor->layout()->addWidget(summary);
+    else
+        summary->hide(); // it would cover the other widgets
+}
+
+// Why the window from start to end cannot be used; empty when it can.
+QString windowProblem(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid())
+        return QStringLiteral("The start time is not set.");
+    if (!end.isValid())
+        return QStringLiteral("The end time is not set.");
+    if (end < start)
+        return QStringLiteral("The end is before the start.");
+    return TimeRange::validateArchiveTimes(start, end);
+}
+
+// The time that elapses from start to an end not before it; a day counts 24 hours,
+// also where the clocks change.
+QString lengthText(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 seconds = start.secsTo(end);
+    const qint64 days = seconds / secondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    const QString clock = rest.toString(QStringLiteral("hh:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// Writes the summary line: the length of the range's window or, in red, why the window
+// cannot be used. It reads the instants of the range, as the archives do, and not the
+// values of the child widgets.
+void showSummary(const QWidget* editor, const TimeRange& range)
+{
+    const QDateTime start = range.getStartInstant();
+    const QDateTime end = range.getEndInstant();
+    const QString problem = windowProblem(start, end);
+
+    // A palette without own colours gives the label back those of the popup.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+
+    QLabel* summary = editor->findChild<QLabel*>(summaryName());
+    summary->setPalette(palette);
+    summary->setText(problem.isEmpty() ? QStringLiteral("Length: %1").arg(lengthText(start, end)) : problem);
+}
+} // namespace
 
 TimeRangeEditor::TimeRangeEditor(const TimeRange& range, QWidget* parent)
     : PopupFrame(parent)
@@ -12,6 +85,8 @@
     , m_timeRange(range)
 {
     m_ui->setupUi(this);
+    // Before setTimeSpec() below, which displays the range.
+    addSummaryLine(this);
 
     const QMetaEnum types = QMetaEnum::fromType<TimeRange::RangeType>();
     for (int index = 0; index < types.keyCount(); ++index)
@@ -72,6 +147,8 @@
     // were put forward.
     m_ui->dateTimeEditFrom->setDateTime(m_timeRange.getStartInstant());
     m_ui->dateTimeEditTo->setDateTime(m_timeRange.getEndInstant());
+    // Last, as each of the two writes may have signalled a changed time back.
+    showSummary(this, m_timeRange);
 
     const bool arbitrary = m_timeRange.getType() == TimeRange::Arbitrary;
     m_ui->dateTimeEditFrom->setEnabled(arbitrary);
@@ -106,12 +183,14 @@
 void TimeRangeEditor::startTimeChanged(const QDateTime& dateTime)
 {
     m_timeRange.setStartTime(dateTime);
+    showSummary(this, m_timeRange);
     emit changed(m_timeRange);
 }
 
 void TimeRangeEditor::endTimeChanged(const QDateTime& dateTime)
 {
     m_timeRange.setEndTime(dateTime);
+    showSummary(this, m_timeRange);
     emit changed(m_timeRange);
 }
 
@@ -140,5 +219,7 @@
             << (source != nullptr ? source->objectName() : QStringLiteral("NULL"));
         return;
     }
-    emit changed(m_timeRange);
-}
+    // The widget has signalled its own reading of now; the range holds now itself since.
+    showSummary(this, m_timeRange);
+    emit changed(m_timeRange);
+}
